When an error escapes a handler, the alert asks the user to report it "with this text" but offers only a Close button, so the text has to be carried over by hand. Let the user copy it from the alert. Where the failure has a domain and code, include them in the copied text so that a report identifies the error. Closing the alert must stay the default answer.

`report` turns the exception into `text`, logs it, and posts a function that shows it through `MessageBox::ask_confirm`. The body ends by asking the user to report the problem with this text, yet the only button is `_Close` and the completion is `nullptr`, so the alert itself does nothing to help the user follow that request. The exception's identity is also lost early: the posted function captures only `text`, and the log line holds that same string. `Error` carries a domain and an integer code, and `Glib::Error` has both as well, but neither is passed on separately from the message.

I add a second button, `Copy _Text`, and a completion that reads the answer with `ask_confirm_finish`. `MessageBox` treats the first button as the answer to Escape, Enter and closing, so `_Close` stays at index 0 and the copy button takes index 1. Only index 1 writes to the clipboard. Index 0 does nothing, and neither does the -1 that stands for a failed alert. The mnemonic is on T because C already belongs to `_Close`. `ask_proceed` would be the wrong call here, since its two buttons mean cancel and OK, and this alert has nothing to proceed with.

The domain and code go into the copied text and not into the alert body. A user reading the alert gains little from a numeric code, while whoever receives the report can use it to tell apart failures with similar messages. The copied text therefore has to be built in `report`, while the `exception_ptr` is at hand, and captured next to `text`. For `Error("UI", 3, "Bad name")` the alert today shows "Bad name" under the heading and above the request to report it, with a Close button and no other. Afterwards it shows the same body, and choosing the new button puts "Bad name", a line break and "UI, code 3" on the clipboard. For a plain `std::runtime_error("x")`, which has no domain or code, the clipboard gets just "x".

Two cases need care. `g_quark_to_string` returns null for a zero quark, so a `Glib::Error` without a domain falls back to "unknown" and never builds a string from a null pointer. The completion also runs later, when the window the alert was placed over may already be gone, so it must not hold on to `parent`. The clipboard comes from the default display instead, and if there is no display the copy is skipped. Building the copied text stays inside the existing `try`, so a failure there still ends in the `g_critical` fallback and does not escape the `noexcept` function.

The heading, the body and the log line keep their wording, and with no window to show the alert over, the posted function still returns early. The button label is a new translatable string, so it probably appears in English until the catalogues catch up. A test should pin down the copied text for an `Error`, for a `Glib::Error` and for an exception of another type. It should also check that answering with index 0 leaves the clipboard as it was.

@@ -27,6 +27,25 @@
     return found;
 }
 
+// The text the alert copies: the message, with the failure's domain and code when it has them.
+std::string text_to_copy(const std::exception_ptr& error, const std::string& message) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return message + "\n" + e.domain() + ", code " + std::to_string(e.code());
+    } catch (const Glib::Error& e) {
+        const char* domain = g_quark_to_string(e.domain());
+        return message + "\n" + (domain ? domain : "unknown") + ", code " + std::to_string(e.code());
+    } catch (...) {
+        return message;
+    }
+}
+
+void copy_to_clipboard(const std::string& text) {
+    if (GdkDisplay* display = gdk_display_get_default())
+        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+}
+
 } // namespace
 
 std::string ErrorBoundary::describe(std::exception_ptr error) {
@@ -50,13 +69,16 @@
         Verdane::Foundation::LoggingService::error("", "Unhandled error: %s", text);
         // The alert is shown from the main loop: the handler that threw may be inside a layout or
         // a draw, where a new window must not be made.
-        Verdane::Async::post_to_main([text] {
+        Verdane::Async::post_to_main([text, copied = text_to_copy(error, text)] {
             GtkWindow* parent = window_for_alert();
             if (!parent) return;
+            // Close comes first: it is what Escape and Enter choose.
             Dialogs::MessageBox::ask_confirm(
                 Glib::wrap(GTK_WIDGET(parent)), _("The last action did not finish"),
                 text + "\n\n" + _("You can go on working. If this happens again, please report it with this text."),
-                {_("_Close")}, nullptr);
+                {_("_Close"), _("Copy _Text")}, [copied](const Verdane::AsyncResultPtr& result) {
+                    if (Dialogs::MessageBox::ask_confirm_finish(result) == 1) copy_to_clipboard(copied);
+                });
         });
     } catch (...) {
         g_critical("an error could not be reported");
